Holding down an arrow of an up-down control, or holding Up or Down in a buddy whose up-down has UDS_ARROWKEYS, moves the position by one at every repeat, however long it is held. Crossing a range of several hundred values that way is tedious. Please let a long hold move in larger steps when the range is wide enough, while narrow ranges are still walked one by one. A single tap and a call to UserStep must keep stepping by one. A larger step must not jump past the end of the range or wrap early, and UDN_DELTAPOS should report the step really proposed.

UpDownWidget turns on auto-repeat for both of its buttons, and its two clicked handlers call window_->UserStep(-1) and window_->UserStep(+1). UserStep looks only at the sign of direction, so info.delta is always 1 or -1. The key filter ArrowKeys does the same for Up and Down in the buddy. A held button or key therefore repeats, but no repeat knows that others came before it.

The cost depends on the range. The selection dialog takes the range of its spin from a record's minimum and maximum, so it can be wide. With a range of 1 to 500 and a position of 1, 51 repeats bring the user to 52, and reaching 500 takes 499 repeats. Typing the number is an alternative on a desktop, but on a handheld screen the arrows are probably what many users reach for first.

The step size has to come from how long the hold has lasted. I count repeats instead of measuring time. A count needs no clock, and a test can produce it by sending events without waiting. The drawback is that keys and buttons may repeat at different rates, so a held key may speed up sooner in seconds. I accept that, because a faster key repeat already means that the user gets faster movement today.

The first 20 repeats keep a step of 1, the next 30 ask for 5, and the repeats after the fiftieth ask for 20. Those figures suit a wide range but not a narrow one, so I also limit the step to a twentieth of the distance between minimum and maximum. If that distance is below 40, the integer division gives at most 1 and the control behaves as it does now. For 0 to 100 the limit is 5, so the step of 20 never applies there.

For 1 to 500 the distance is 499, and 499 / 20 is 24, so both larger steps are allowed. Starting at 1, twenty repeats reach 21, the next thirty reach 171, and the fifty-first reaches 191, where the present code stands at 52. From 171, the sixty-seventh repeat arrives at 500. The last of those repeats proposes 9 instead of 20, because only 9 positions are left.

That cut at the end matters most with UDS_WRAP. The present code sends any next beyond the range to the opposite end, which is right for a step of 1 but would make a step of 5 from 98 in 0 to 100 land on 0. I clamp the amount to the room left in the direction of travel, with 1 as the lower bound. From 98 the delta becomes 2 and the position 100. Only the following step, which has no room left, proposes 1 and wraps to 0. Without UDS_WRAP that step stays at 100, as today.

The clamp has to happen before NotifyParent is called, so that the handler sees in info.delta the step that is about to be made. Its answer still decides, and a delta that the handler changes is still the one added to pos. The sign for a reversed range is worked out as before, and the room is measured from the smaller or the larger bound according to that sign. If the user has typed a number beyond the end, the room is negative, the amount is 1, and the existing clamping or wrapping applies. I do these subtractions in int64_t, because a range that spans most of int would overflow otherwise.

UserStep is public and the scripted user calls it directly, so its signature and its step of 1 have to stay. I could store a pending step size in the widget for UserStep to pick up, but UserStep returns early for a hidden or disabled control. The stored value would then survive and enlarge some later, unrelated call. It is safer to pass the size as an argument. The body of UserStep moves into StepUpDown, which takes a stride, and UserStep calls it with 1. The widget and the key filter go through a Step method that keeps the count and chooses the stride.

The delicate part is telling a repeat from a new press. During an auto-repeat, QAbstractButton emits released, clicked and pressed in that order while the button remains down. On a real release the button is already up when released is emitted. Recording isDown() in the released handler therefore tells the clicked handler which case it has. The pressed handler resets the count unless such a repeat has just announced it.

Resetting on a new press, and not only on the final click, covers a user who slides off the button before letting go. In that case no clicked arrives, and without the reset the next hold would start at the old speed. The click that ends a normal hold counts as a single step of 1, which also makes the final position easier to hit. For keys the question is simpler, since QKeyEvent has isAutoRepeat(), and the first press of a key always starts the count again.

Step reads the widget's range, so the key filter must be sure that the up-down still exists. Buddy() already checks the result of LiveWindowBySerial with IsWindow, and I do the same before reaching the widget. Inside StepUpDown the IsWindow tests after the notification and after the buddy is written stay where they are. Step touches no member after its call, so a handler that destroys the dialog is no more dangerous than before.

A test can send the buddy one Up press followed by auto-repeat presses and check the position after 20, 21 and 51 repeats in a range of 1 to 500. The initial press itself adds one, so those positions lie one higher than in my button example. Further cases are a range of 0 to 10, a stop at 100 before a wrap, a reversed range, and UserStep(1) still moving by one after a long hold. I still have to check that the dialogs' handlers for UDN_DELTAPOS use the delta they are given and do not assume that it is 1.

@@ -218,6 +218,10 @@
 
 // ---- up-down
 
+// Makes one step of at most `stride` positions and notifies the dialog; UserStep is this with a
+// stride of 1. Defined with the methods of UpDownControl.
+void StepUpDown(UpDownControl* w, int direction, int stride);
+
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(QWidget* parent, UpDownControl* w, bool horizontal) : QWidget(parent), window_(w) {
@@ -226,14 +230,30 @@
     dec->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     inc->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
     horizontal_ = horizontal;
-    // Auto-repeat makes a held button emit clicked again and again, each time one UserStep.
+    // Auto-repeat makes a held button emit clicked again and again, each time one Step.
     // Without focus of their own, the buttons leave the caret in the buddy.
     for (QToolButton* b : {dec, inc}) {
       b->setAutoRepeat(true);
       b->setFocusPolicy(Qt::NoFocus);
-    }
-    QObject::connect(dec, &QToolButton::clicked, [this] { window_->UserStep(-1); });
-    QObject::connect(inc, &QToolButton::clicked, [this] { window_->UserStep(+1); });
+      // Each repeat emits released, clicked and pressed while the button stays down. A press that
+      // no such release has announced is a new one, and its steps start small again.
+      QObject::connect(b, &QToolButton::released, [this, b] { repeating_ = b->isDown(); });
+      QObject::connect(b, &QToolButton::pressed, [this] {
+        if (!repeating_) run_ = 0;
+        repeating_ = false;
+      });
+    }
+    QObject::connect(dec, &QToolButton::clicked, [this] { Step(-1, repeating_); });
+    QObject::connect(inc, &QToolButton::clicked, [this] { Step(+1, repeating_); });
+  }
+  // One step for a tap or key press, or for a repeat of it when `held`. A long hold asks for steps
+  // of 5 after 20 repeats and of 20 after 50, but gets no more than a twentieth of the range: 0 to
+  // 100 allows 5, and 0 to 30 is walked one by one.
+  void Step(int direction, bool held) {
+    run_ = held ? run_ + 1 : 0;
+    const int wanted = run_ > 50 ? 20 : run_ > 20 ? 5 : 1;
+    const int64_t span = static_cast<int64_t>(std::max(minimum, maximum)) - std::min(minimum, maximum);
+    StepUpDown(window_, direction, static_cast<int>(std::clamp<int64_t>(span / 20, 1, wanted)));
   }
   QToolButton* dec;
   QToolButton* inc;
@@ -259,6 +279,10 @@
  private:
   UpDownControl* window_;
   bool horizontal_ = false;
+  // True from the released to the pressed that one auto-repeat emits.
+  bool repeating_ = false;
+  // Repeats made since the button or key went down.
+  int run_ = 0;
 };
 
 UpDownWidget* UpDownOf(const UpDownControl* w) { return static_cast<UpDownWidget*>(w->Widget()); }
@@ -666,36 +690,47 @@
 
 void UpDownControl::SetBuddy(Window* buddy) { UpDownOf(this)->buddy = buddy ? buddy->Impl().serial : 0; }
 
-void UpDownControl::UserStep(int direction) {
-  if (!IsVisible() || !Widget()->isEnabled() || direction == 0) return;
-  UpDownWidget* u = UpDownOf(this);
-  int pos = GetPos();
+namespace {
+
+void StepUpDown(UpDownControl* w, int direction, int stride) {
+  if (!w->IsVisible() || !w->Widget()->isEnabled() || direction == 0) return;
+  UpDownWidget* u = UpDownOf(w);
+  int pos = w->GetPos();
   NotifyInfo info;
   info.code = UDN_DELTAPOS;
   info.pos = pos;
   // In a reversed range the increase button counts down: from 10 to 0, a direction of +1 gives a
   // delta of -1.
-  info.delta = (direction > 0 ? 1 : -1) * (u->maximum < u->minimum ? -1 : 1);
+  const int sign = (direction > 0 ? 1 : -1) * (u->maximum < u->minimum ? -1 : 1);
+  // A long step ends at the end of the range, so that only a step from the end itself wraps: in 0
+  // to 100, a stride of 5 from 98 gives a delta of 2. Without room the delta is 1.
+  const int64_t room = sign > 0 ? static_cast<int64_t>(std::max(u->minimum, u->maximum)) - pos
+                                : static_cast<int64_t>(pos) - std::min(u->minimum, u->maximum);
+  info.delta = sign * static_cast<int>(std::clamp<int64_t>(room, 1, stride));
   // The parent can refuse the step with a nonzero answer. Its handler may also destroy this
   // control, hence the IsWindow test before u is used again.
-  if (NotifyParent(this, info) == 0 && IsWindow(this)) {
+  if (NotifyParent(w, info) == 0 && IsWindow(w)) {
     int next = pos + info.delta;
     const int lo = std::min(u->minimum, u->maximum), hi = std::max(u->minimum, u->maximum);
     // In a range of 0 to 10, stepping up from 10 gives 0 with UDS_WRAP and stays at 10 without. A
     // typed 500 is also brought back to 10 by a step when there is no wrapping.
-    if (next < lo || next > hi) next = (Style() & UDS_WRAP) ? (next < lo ? hi : lo) : std::clamp(next, lo, hi);
+    if (next < lo || next > hi) next = (w->Style() & UDS_WRAP) ? (next < lo ? hi : lo) : std::clamp(next, lo, hi);
     if (next != pos) {
       u->pos = next;
-      SetBuddyInt(this);
+      SetBuddyInt(w);
     }
   }
   // Asked again because writing the buddy's text can run the dialog's handlers too, and u belongs
   // to this control.
-  if (!IsWindow(this) || !IsWindow(Parent())) return;
+  if (!IsWindow(w) || !IsWindow(w->Parent())) return;
   // Sent whether the step was made or refused.
-  SendMessage(Parent(), (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-              MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(u->pos)), reinterpret_cast<intptr_t>(this));
-}
+  SendMessage(w->Parent(), (w->Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+              MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(u->pos)), reinterpret_cast<intptr_t>(w));
+}
+
+}  // namespace
+
+void UpDownControl::UserStep(int direction) { StepUpDown(this, direction, 1); }
 
 // ---------------------------------------------------------------------------
 // Creation.
@@ -858,7 +893,9 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    if (auto* u = dynamic_cast<UpDownControl*>(LiveWindowBySerial(updown_))) u->UserStep(key == Qt::Key_Up ? 1 : -1);
+    // The repeats of a held key count like those of a held button.
+    auto* u = dynamic_cast<UpDownControl*>(LiveWindowBySerial(updown_));
+    if (IsWindow(u)) UpDownOf(u)->Step(key == Qt::Key_Up ? 1 : -1, static_cast<QKeyEvent*>(e)->isAutoRepeat());
     // Up and Down are consumed even if the up-down has gone; the buddy never sees them.
     return true;
   }
